A control line longer than the 64-byte limit is supposed to be junk, but the service dispatcher only forgets the bytes it has buffered so far. When such a line arrives over several reads, its tail is then taken as a fresh line, so junk that ends in "stop" can stop the service. An overlong line that arrives complete in one read is still parsed. An overlong control line should be ignored as a whole, up to and including its newline, however the reads divide it. Lines within the limit should work as before, including those that follow junk.

The dispatcher loop reads up to 512 bytes at a time from the control FIFO, appends them to `partial`, and cuts off a line at each newline. Each line goes to `parseControl`, and whatever code comes back is delivered to the handler. After the loop over newlines, anything left in `partial` that is larger than `kMaxControlLine`, which is 64, is cleared. The comment on the constant says that anything longer than that is junk.

The trouble is that `partial.clear()` forgets the bytes but not the fact that the dispatcher is in the middle of a line. The next read therefore starts with an empty buffer, exactly as if a newline had just been seen. The remainder of the junk line, up to its real newline, becomes a line of its own and is parsed as a control. A control has real consequences here, because a delivered stop asks the running service to end.

Take a single line of 512 `x` characters followed by `stop` and a newline, 517 bytes in all, waiting in the FIFO. The first read returns 512 bytes without a newline, so `partial` holds 512 bytes and is cleared. The second read returns `stop` and the newline, `parseControl` is given `stop`, and the handler receives control 1. With the new code the first read marks the line as overlong, the second read only finds where it ends, and nothing is delivered. A `stop` line sent after that newline still arrives normally.

There is a second gap in the same lines. The size check runs only on what remains after the last newline, so a line that is complete within one read is never measured. A line of 69 zeros followed by `1` is 70 bytes, yet it goes to `parseControl`, which probably reads it as the number 1. If the same line is split after its first 65 bytes, `partial` is cleared and only `00001` is parsed. The limit should mean the same thing in both cases, so the new code drops the 70-byte line wherever the reads divide it.

The smallest repair would be a `bool` beside `partial`, set where the buffer is cleared and consulted at the next newline. That would work for the split case, but the loop would then have to handle the flag, the erase and a separate length check for complete lines, all inside the poll loop. I prefer to put the state in a small class, `ControlLines`, in the anonymous namespace. It holds the current line and whether that line is already overlong, and the poll loop keeps only the decision of what to do with a line.

`Feed` takes the bytes of one read and walks through them newline by newline. The piece before each newline, or the whole rest when there is none, goes through `add`, which is the one place where the limit is checked. If the piece does not fit in what is left of the 64 bytes, `add` sets `overlong_` and empties `line_`, and later pieces of the same line are dropped. Only a newline resets the flag. Since `line_` never grows beyond `kMaxControlLine`, the subtraction in the check cannot wrap around.

The boundary stays where it is today for an unfinished line: 64 bytes are kept and the 65th makes the line junk. The newline does not count, and I say so in the comment on the constant because a test will want to know. An empty line still reaches `parseControl`, as it does now. Short lines that come together in one read are still handed over in order, and a short line split between two reads is still joined before it is parsed.

One consequence deserves a deliberate decision. If a writer sends more than 64 bytes without a newline and another writer then sends `stop` with one, that `stop` is the end of the junk line and is ignored. Today the result depends on timing: when both arrive in one read the combined line is parsed as a whole, and when they arrive in two reads the `stop` goes through. The FIFO carries one control per line, so treating everything up to the newline as one line is the only reading that does not depend on how the reads fall.

The callback receives a `std::string_view` into `line_`, and `parseControl` takes a `std::string_view`, so no copy of the line is needed. `deliver` may block inside the callback while the request channel is full, but it is given only the code and does not touch `line_`, so the view stays valid. `RunServiceDispatcher` keeps its signature, and both the service host and the fake service used in tests call it unchanged.

A test should write the 517-byte line to the control FIFO of a running service, follow it with a harmless `interrogate` line, and check that the handler sees control 4 and no control 1 before it. A second case should send the 70-byte number in one write and expect no control from it. A third should pin the boundary with 63 zeros and a `4`, which is exactly 64 bytes and must still be passed to `parseControl`.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/syserror.h"
 #include "core/thread_start.h"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr uint32_t kErrorFailedServiceControllerConnect = 1063;
-// A control line is a word or a number; anything longer is junk.
+// A control line is a word or a number; a line with more bytes than this,
+// its newline not counted, is junk as a whole.
 constexpr size_t kMaxControlLine = 64;
 
 bool hasService(const std::string& name) {
@@ -45,6 +49,39 @@
   if (fd < 0) return Fail(ErrnoError(errno, "open control pipe", path));
   return fd;
 }
+
+// Splits what the control FIFO gives into lines. A line longer than
+// kMaxControlLine is dropped up to its newline, however the reads divide
+// it, so that its tail never counts as a control of its own.
+class ControlLines {
+ public:
+  // Takes the bytes of one read and hands each line they complete to
+  // onLine, without its newline. An unfinished line waits for the next read.
+  void Feed(std::string_view bytes, const std::function<void(std::string_view)>& onLine) {
+    while (!bytes.empty()) {
+      const size_t nl = bytes.find('\n');
+      add(bytes.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      if (!overlong_) onLine(line_);
+      line_.clear();
+      overlong_ = false;
+      bytes.remove_prefix(nl + 1);
+    }
+  }
+
+ private:
+  void add(std::string_view part) {
+    if (overlong_ || part.size() > kMaxControlLine - line_.size()) {
+      overlong_ = true;
+      line_.clear();
+      return;
+    }
+    line_.append(part);
+  }
+
+  std::string line_;       // the unfinished line; empty while overlong_
+  bool overlong_ = false;  // the unfinished line is junk
+};
 
 void signal(int fd) {
   const uint64_t one = 1;
@@ -105,7 +142,7 @@
     (void)requests.Send(serving, ServiceChangeRequest{.control = code, .current = currentStatus()});
   };
   bool stopSent = false;
-  std::string partial;
+  ControlLines lines;
   while (!finished) {
     pollfd fds[2] = {{control.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     // The wake pipe ends the wait; the time-out only bounds a failed poll.
@@ -123,13 +160,9 @@
     char buf[512];
     ssize_t n = ::read(control.get(), buf, sizeof buf);
     if (n <= 0) continue;
-    partial.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-      std::string line = partial.substr(0, nl);
-      partial.erase(0, nl + 1);
+    lines.Feed({buf, static_cast<size_t>(n)}, [&](std::string_view line) {
       if (auto code = parseControl(line)) deliver(*code);
-    }
-    if (partial.size() > kMaxControlLine) partial.clear();
+    });
   }
   exec->join();
   requests.Close();
